The tests of several greets reading one shared input in turn cover too few states of that input. The row through pipes, FIFOs and sockets always closes the writer first and always leaves the input blocking. The socket row with a peek offset varies the writer, but its socket is always blocking too. Please have both rows run with the writer closed and open, blocking and non-blocking, in every combination. They should also check that each greet leaves the input's non-blocking state as it found it, because the next reader inherits it.

`GreetsInARowTakeOneWordEach` is the test for several greets sharing one input, as in a shell group behind a pipe. It builds an `InputStream` from the kind alone, writes everything, calls `close_writing_end()`, and only then starts the first greet. For each stream kind there is therefore one state: the input is blocking and the end of input is already in place.

That state is the most forgiving one. If a greet asked for more input after its word had ended, it would run into the end of input and finish normally, so this test could not notice. In a real pipeline the producer is often still running when the second greet starts. An open writer turns such an extra wait into a hang, and the harness treats a hang as a failure: it kills a greet that is still running after `hang_limit_seconds`, which leaves `exit_status` unset.

The second missing state is a non-blocking input. `O_NONBLOCK` belongs to the open file description, so all the greets in a row share it, and so does whatever reads after them. Each greet has to cope with the flag and also pass it on unchanged. At present `greet_once` looks only at the exit status and returns the output. A greet that cleared the flag would go unnoticed here, and every greet after it would quietly be tested on a blocking input.

The peek-offset test has half of this already. `expect_greets_in_turn_with_peek_offset` takes `writer_stays_open` and is called with `false` and then `true`, but `socket_with_peek_offset` never sets `O_NONBLOCK`. The flag is worth varying there because it changes what a socket call does when it finds no data: a blocking call waits, while a non-blocking one returns at once with an error. A peek offset adds a way to find no data although bytes are queued, since a peek may start beyond them.

I want both tests to draw on one list of states, so that they cannot drift apart. A small struct, `SharedInput`, holds the two booleans, and `shared_inputs` lists their four combinations. A helper, `state_of`, turns a state into words for `SCOPED_TRACE`. It keeps the two phrases that the peek-offset test uses now and appends ", non-blocking" where that applies, so a failure names its combination.

The alternative is a second `bool` parameter next to `writer_stays_open`, with the calls written out by hand. Two adjacent booleans are easy to swap at a call, and the kinds test would need its own nested loops over the same values. Designated initializers in one list say which value is which. The cost is one more type, which seems fair because both tests and the trace text use it.

For the kinds test I move the body into `expect_greets_in_a_row`, which takes the kind and the state. `InputStream` already accepts a `nonblocking` argument, so nothing outside these tests has to change. The writer is closed either before the first greet or after the third. It must be closed by the time `read_rest()` runs, because that call reads up to the end that closing makes; it also waits for that end when the reading end is non-blocking. Each state closes the writer explicitly just once.

The flag check belongs in `greet_once`, since both tests start their greets through it. It reads the flags with `F_GETFL` before the run and compares the `O_NONBLOCK` bit afterwards. Comparing with the value from before needs no extra parameter and works in both directions: a greet that sets the flag on a blocking input fails just as one that clears it does. I mask out the other flags, because `O_NONBLOCK` is the one these tests vary.

In `socket_with_peek_offset` I set the flag on `ends[0]` with `fcntl`, and do not pass `SOCK_NONBLOCK` to `socketpair`. The latter would make the writing end non-blocking as well, which is not the state I mean to describe. A failing `fcntl` goes to `child_process::fail_system`, like the calls beside it. The comment above the function has to mention the flag too.

Take the kinds test's input, "Ada\nBob\n\n  Carol rest\n", which is 22 bytes written in pieces of 4, 4, 1 and 13. Today each kind gets one run with the writer closed, and the greets produce the greetings for Ada, Bob and Carol and leave " rest\n". With the new states each kind gets four runs, so the five stream kinds make twenty. The expected greetings and remainder are the same in all of them. Every word in this input is followed by whitespace, so no greet needs the end of input to finish, and an open writer is a fair demand.

For the socket the input is "Ada Bob\nCarol". Today it is read twice, both times on a blocking socket: the greets give Ada and Bob, the peek offset reads back as 0, and "Carol" remains. The new list repeats those two runs and adds the same two on a non-blocking socket, with the same expectations. Both words and their terminators are queued before the first greet starts, so the flag should not alter any result. "Carol" has no terminator, but it is read by `read_to_end` after `writing.reset()`, which waits for the end if the descriptor is non-blocking.

These are additional states for existing behaviour, so no expected value moves. The blocking runs with a closed writer stay in the list, and so does the peek-offset run with an open writer. The comments above both tests should name the wider conditions. Neither test has a timing assumption: the bytes are all written before the first greet starts, and the hang limit only bounds a wait that should not happen.

@@ -278,29 +278,64 @@
         {{"a long input through a pipe made larger", mebibyte_of_spaces() + "Ada rest", {}, larger, larger}});
 }
 
-// The greeting of one greet that reads `input`.
+// The state of an input that several greets read in turn.
+struct SharedInput {
+    bool nonblocking;
+    bool writer_stays_open; // until the last greet has ended
+};
+
+constexpr std::array shared_inputs = {
+    SharedInput{.nonblocking = false, .writer_stays_open = false},
+    SharedInput{.nonblocking = false, .writer_stays_open = true},
+    SharedInput{.nonblocking = true, .writer_stays_open = false},
+    SharedInput{.nonblocking = true, .writer_stays_open = true},
+};
+
+std::string state_of(const SharedInput &shared)
+{
+    return std::string{shared.writer_stays_open ? "the writer stays open" : "the writer has closed"} +
+           (shared.nonblocking ? ", non-blocking" : "");
+}
+
+// The greeting of one greet that reads `input`, and leaves it blocking or
+// non-blocking as it was for the next reader.
 std::string greet_once(int input)
 {
+    const int flags_before = ::fcntl(input, F_GETFL);
     const Outcome outcome = run_greet_reading(input);
     EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(::fcntl(input, F_GETFL) & O_NONBLOCK, flags_before & O_NONBLOCK) << "greet changed its input's flags";
     return outcome.out;
 }
 
 // As in `printf 'Ada\nBob\n' | { greet; greet; }`: each greet gets the next
-// word, also when each line is a packet of its own.
+// word, also when each line is a packet of its own, while the writer stays
+// open, and when the input is non-blocking.
+void expect_greets_in_a_row(InputKind kind, const SharedInput &shared)
+{
+    SCOPED_TRACE(std::string{describe(kind)} + ", " + state_of(shared));
+    InputStream stream{kind, shared.nonblocking};
+    Pace in_lines;
+    in_lines.breaks = {4, 8, 9};
+    stream.write("Ada\nBob\n\n  Carol rest\n", in_lines);
+    if (!shared.writer_stays_open) {
+        stream.close_writing_end();
+    }
+    EXPECT_EQ(greet_once(stream.reading_end()), greeting("Ada"));
+    EXPECT_EQ(greet_once(stream.reading_end()), greeting("Bob"));
+    EXPECT_EQ(greet_once(stream.reading_end()), greeting("Carol"));
+    if (shared.writer_stays_open) {
+        stream.close_writing_end();
+    }
+    EXPECT_EQ(stream.read_rest(), " rest\n");
+}
+
 TEST(StreamInput, GreetsInARowTakeOneWordEach)
 {
     for (const InputKind kind : stream_input_kinds) {
-        SCOPED_TRACE(describe(kind));
-        InputStream stream{kind};
-        Pace in_lines;
-        in_lines.breaks = {4, 8, 9};
-        stream.write("Ada\nBob\n\n  Carol rest\n", in_lines);
-        stream.close_writing_end();
-        EXPECT_EQ(greet_once(stream.reading_end()), greeting("Ada"));
-        EXPECT_EQ(greet_once(stream.reading_end()), greeting("Bob"));
-        EXPECT_EQ(greet_once(stream.reading_end()), greeting("Carol"));
-        EXPECT_EQ(stream.read_rest(), " rest\n");
+        for (const auto &shared : shared_inputs) {
+            expect_greets_in_a_row(kind, shared);
+        }
     }
 }
 
@@ -501,8 +536,9 @@
 }
 
 // A stream socket pair holding `input`, whose reading end has a peek
-// offset of 0 set, as a reader that peeks with offsets sets it.
-std::pair<child_process::Fd, child_process::Fd> socket_with_peek_offset(const std::string &input)
+// offset of 0 set, as a reader that peeks with offsets sets it, and is
+// non-blocking if `nonblocking`.
+std::pair<child_process::Fd, child_process::Fd> socket_with_peek_offset(const std::string &input, bool nonblocking)
 {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -513,17 +549,20 @@
     if (::setsockopt(ends[0], SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) {
         child_process::fail_system("setsockopt SO_PEEK_OFF");
     }
+    if (::fcntl(ends[0], F_SETFL, nonblocking ? O_NONBLOCK : 0) != 0) {
+        child_process::fail_system("fcntl");
+    }
     if (::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         child_process::fail_system("write");
     }
     return pair;
 }
 
-void expect_greets_in_turn_with_peek_offset(bool writer_stays_open)
-{
-    SCOPED_TRACE(writer_stays_open ? "the writer stays open" : "the writer has closed");
-    auto [reading, writing] = socket_with_peek_offset("Ada Bob\nCarol");
-    if (!writer_stays_open) {
+void expect_greets_in_turn_with_peek_offset(const SharedInput &shared)
+{
+    SCOPED_TRACE(state_of(shared));
+    auto [reading, writing] = socket_with_peek_offset("Ada Bob\nCarol", shared.nonblocking);
+    if (!shared.writer_stays_open) {
         writing.reset();
     }
     EXPECT_EQ(greet_once(reading.get()), greeting("Ada"));
@@ -535,12 +574,13 @@
 
 // A reader of a stream socket may have set a peek offset (SO_PEEK_OFF),
 // which each peek moves on: greets in a row still take one word each, also
-// while the writer stays open, and leave the offset where a plain reader
-// leaves it.
+// while the writer stays open and when the socket is non-blocking, and
+// leave the offset where a plain reader leaves it.
 TEST(StreamInput, ASocketWithAPeekOffsetIsReadAsAPlainReaderReadsIt)
 {
-    expect_greets_in_turn_with_peek_offset(false);
-    expect_greets_in_turn_with_peek_offset(true);
+    for (const auto &shared : shared_inputs) {
+        expect_greets_in_turn_with_peek_offset(shared);
+    }
 }
 
 struct ReadWriteFifoCase {
